`keepScreenLit` mixes its own job, timing how long the laptop screen has been dark, with the details of the stored defaults. It restarts the dark timer in two separate branches for one question: is the dark screen still justified? Put that question in one place, next to the code that stores the screen as on, so the timing logic is easy to follow. Behaviour must stay the same.

`keepScreenLit` first decides whether the dark screen is a problem, then waits until it has lasted `darkFor`, then switches the screen on and stores that. The first step is spread over two `if` blocks with identical bodies: `darkSince_.reset()` and `return`. One handles the case where `safety::Key::disabled` is not true, the other a sleeping display or an anchored monitor that is online. Between them sit the lookup of the anchor list and its conversion to a set. Both blocks answer the same question, and a further reason to leave the screen dark would probably need a third copy of the same reset.

I want that question to be a single predicate, `darkWithoutReason`, in the anonymous namespace, taking the `WatchWorld`. `keepScreenLit` then has one branch that resets the timer and returns. I also move the `update` call that sets `disabled` to false and empties `anchors` into `recordScreenOn` beside it. The code that reads those two keys and the code that clears them then stand together. Private members would do as well, but they need declarations in the header, and neither function touches any state of `Watch` beyond its world. Merging the two conditions into one long `if` would remove the repetition, but it would leave the anchor lookup in the middle of the timing code.

The order of the checks matters. The predicate returns false before it reads the anchors when `disabled` is absent, false or not a boolean, because an absent optional also compares unequal to `true`. After that it asks `anyDisplayAsleep` first, and `anchoredMonitorOnline` only when no display sleeps, as the present `||` does. A missing anchor list still becomes an empty set. `recordScreenOn` catches nothing, so an exception from `update` still reaches the `catch` in `keepScreenLit` and its message. The local reference `defaults` has only one remaining use there, the read of `builtinId`, so that line goes through `world_.defaults` directly.

Take a stored `disabled` of true with anchors holding "A", no display asleep and monitor "A" online. Today the second block resets `darkSince_` and returns; with the predicate, `darkWithoutReason` gives false and the single branch does the same. If "A" is unplugged, both present conditions are false, so `darkSince_` is set to `now` when it was empty, and the wait runs. With the new code the predicate gives true, and execution reaches the same two timing lines with the same values.

No caller has to change, since the signature of `keepScreenLit` and the stored keys and values stay as they are. Tests should pin down that `darkSince()` becomes empty again for each of the three reasons: the flag is not true, a display sleeps, or an anchored monitor is online. They should also check that a successful switch stores `disabled` as false and `anchors` as an empty array. The watchdog tests probably cover much of this already, which still has to be checked.

@@ -12,6 +12,26 @@
 namespace safety = displays::DisplaySafety;
 
 double unixSeconds(WallTime time) { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
+
+// Whether the built-in screen is off because the main program switched it off, and nothing justifies
+// that any more.
+bool darkWithoutReason(const WatchWorld& world) {
+  const auto& defaults = world.defaults;
+  if (defaults.boolValue(world.domain, safety::Key::disabled) != true) return false;
+  const auto anchorList = defaults.textList(world.domain, safety::Key::anchors).value_or(std::vector<std::string>{});
+  const std::set<std::string> anchors(anchorList.begin(), anchorList.end());
+  // A sleeping display or a monitor that justified the switch: the dark screen is meant to be.
+  return !safety::anyDisplayAsleep(world.displays) && !safety::anchoredMonitorOnline(world.displays, anchors);
+}
+
+// Stores that the built-in screen is on again. Throws DefaultsError when that cannot be stored.
+void recordScreenOn(WatchWorld& world) {
+  world.defaults.update(world.domain, [](defaults::Json& object) {
+    object[safety::Key::disabled] = false;
+    object[safety::Key::anchors] = defaults::Json::array();
+    return true;
+  });
+}
 
 // The stored restart times: a list of numbers, anything else none.
 std::vector<double> storedTimes(const defaults::Json& object) {
@@ -68,32 +88,20 @@
 }
 
 void Watch::keepScreenLit(MonoTime now) {
-  const auto& defaults = world_.defaults;
-  if (defaults.boolValue(world_.domain, safety::Key::disabled) != true) {
-    darkSince_.reset();
-    return;
-  }
-  const auto anchorList = defaults.textList(world_.domain, safety::Key::anchors).value_or(std::vector<std::string>{});
-  const std::set<std::string> anchors(anchorList.begin(), anchorList.end());
-  // A sleeping display or a monitor that justified the switch: the dark screen is meant to be.
-  if (safety::anyDisplayAsleep(world_.displays) || safety::anchoredMonitorOnline(world_.displays, anchors)) {
+  if (!darkWithoutReason(world_)) {
     darkSince_.reset();
     return;
   }
   if (!darkSince_) darkSince_ = now;
   if (now - *darkSince_ < darkFor) return;
 
-  const std::uint32_t id = safety::displayIdFrom(defaults.integerValue(world_.domain, safety::Key::builtinId));
+  const std::uint32_t id = safety::displayIdFrom(world_.defaults.integerValue(world_.domain, safety::Key::builtinId));
   if (const auto failure = safety::setEnabled(world_.displays, id, true)) {
     log("laptop screen on failed: " + *failure);  // tried again, and told again, next tick
     return;
   }
   try {
-    world_.defaults.update(world_.domain, [](defaults::Json& object) {
-      object[safety::Key::disabled] = false;
-      object[safety::Key::anchors] = defaults::Json::array();
-      return true;
-    });
+    recordScreenOn(world_);
   } catch (const std::exception& e) {
     log(std::string("could not store that the laptop screen is on: ") + e.what());
   }
